Each commitment row in the demo data carries an invoice number in DOCUM and a due date 30 days after its date, even for payroll, social contributions or debt service. That looks wrong to anyone who knows municipal accounting. The commitment row should suit its element of expense. Personnel (11, 01, 03, 04) should carry an FP document and debt service (21, 71) an AD document, both due at month end. Elements 13 and 47 need a GR guide, due on the 20th and 25th of the next month respectively. Element 36 needs an RC receipt, still due in 30 days. Other commitments keep today's values.

The row that despes writes has two made-up values that ignore what is being bought. DOCUM is the text "NF " followed by a number derived from pkemp, and VENCI is data.addDays(30). Both expressions sit on one line of the value list, and neither looks at the classification, although the list n, which holds category, group, modality and element, is already computed a few lines above.

The result is plausible for a purchase of materials and implausible for the rest. A payroll commitment has no invoice behind it and is not due a month after it is made. Employer contributions and taxes are paid with a collection guide on a fixed day of the following month, and debt service is settled against a bank notice. A demo is meant to be looked at, so a due-date listing full of invoices for salaries undermines it.

The first decision is what to key the rule on. The appropriation has a gasto, which separates payroll, employer contributions and debt, and at first sight it looks like the natural key. However, the carried-over commitments also go through despes, and they ask for their withholdings with Gasto::Comum whatever they originally were. FichaDespesa also gives gasto no default value, so a caller that fills only the classification would leave it indeterminate. I do not want a printed document to depend on that.

The element has neither problem. n[3] comes from natureza when the caller gives one and from the appropriation otherwise, so it is exactly the value that goes into the ELEMENTO column of the same row. The document and the element shown beside it therefore cannot disagree. It is also the key that passivo uses to choose a liability, so the file already reasons about expenses in these terms. The price is that a utility bill under element 39 looks like any other service, and an invoice due in 30 days is acceptable there.

I describe a document with a small struct: two letters, a kind of term and a number. The term needs three forms, which are a count of days, the end of the commitment's month, and a fixed day of the next month. Keeping this as data returned by one function means that the letters and the term for an element are chosen together, and a second function only turns the term into a date. Two independent chains of conditions inside the value list would be shorter but could drift apart.

Take pkemp 12, element 11 and a date of 5 February 2024. The present line gives "NF 100084" and 6 March 2024. The new lines give "FP 100084" and 29 February 2024, because FimDoMes takes daysInMonth from the commitment's own date and so handles the leap year. The numeric part does not change, since the expression 100000 + pkemp * 7 % 899999 stays as it is.

The next-month case needs care at the end of a long month. For element 13 dated 31 January 2024, adding 30 days gives 1 March, which skips February altogether. With the new rule, addMonths(1) clamps to 29 February, and I then take the year and month of that date with day 20, which gives 20 February 2024. Setting the day after moving the month is what makes this safe, and days 20 and 25 exist in every month. In December the same path moves into the next year: element 47 dated 10 December 2024 falls due on 25 January 2025 instead of 9 January.

All the codes have two letters, as "NF" does, so DOCUM keeps the length it has today for a given pkemp. I have no need to check the width of the column, which would be a concern with longer labels. Element 36 changes only its letters: a natural person gives a receipt, but 30 days is still a reasonable term, so its VENCI equals the present one.

Everything else falls through to "NF" with 30 days, which is exactly what the present line computes. That includes a row whose element is empty, as the extra-budgetary commitments probably have, since n[0] is tested for emptiness just above for their sake. Reinforcements and annulments of the year's commitments pass the same Dados as the original row, so they get the same kind of document, with a due date counted from their own date.

The personnel elements 11, 01, 03 and 04 are already listed in passivo, where they select the liability 211110100. The document rule needs the same four, and writing them out again would create two lists that should always agree. I move the test into a helper named pessoal and call it from both places. The comparison is the same, so passivo returns the same accounts as before.

DESSUB has a DOC column as well, but dessub receives only pkemp and a Sub, and a Sub carries numbers, dates and amounts without an element. Deriving the kind there would require a wider signature and changes in the callers, which goes beyond the commitment row that is asked for. I leave DOC as it is and say so in its comment, so that the next reader does not take the difference from DOCUM for an oversight. The comment in despes that promises "NF 100084" and 30 days also has to change, because it would become false.

A test should write rows through despes and read back DOCUM and VENCI for one element of each kind, using the February and 31 January dates above and a December date for the change of year. It should include element 30, which must still give "NF" and the date plus 30 days, and a row whose natureza overrides the appropriation's element, to pin down that the override decides. An existing check that compares DOCUM or VENCI literally for payroll or debt would have to be looked for, but amounts, withholdings and journal accounts do not pass through these expressions.

@@ -3,7 +3,8 @@
  * a payment withholds and which accounts a liquidation moves. Withholdings are looked up as
  * revenue appropriations of the municipality: by court account for the extra-budgetary ones, by
  * revenue code for the others. Amounts go through porMil, whose truncation every percentage
- * shares.
+ * shares. The kind of document and the due date of a commitment row follow from its element of
+ * expense.
  */
 #include "accounting/DemoEmpenhos.h"
 
@@ -17,12 +18,66 @@
 using namespace Demo;
 
 namespace {
+
+// How the due date of a commitment is counted from its date.
+enum class Prazo {
+    Dias,        // a number of days after it
+    FimDoMes,    // the last day of its month
+    MesSeguinte, // a fixed day of the next month
+};
+
+// The document behind a commitment: the letters that open DOCUM and the term of VENCI.
+struct Documento
+{
+    const char *sigla;
+    Prazo prazo;
+    int dia; // Dias: how many; MesSeguinte: the day of the month; FimDoMes: unused
+};
 
 // An invalid date becomes null, so a sub-row not yet liquidated or paid leaves DATAE or DTPAG
 // empty.
 QVariant data(QDate d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The elements paid to the staff, the retired and the pensioners.
+bool pessoal(const QString &elemento)
+{
+    return elemento == u"11" || elemento == u"01" || elemento == u"03" || elemento == u"04";
+}
+
+// FP is a payroll, GR a collection guide, AD a bank's debit notice, RC a receipt and NF an
+// invoice, which also serves the elements not named here and the rows without one.
+Documento documento(const QString &elemento)
+{
+    if (pessoal(elemento))
+        return {"FP", Prazo::FimDoMes, 0};
+    if (elemento == u"13")
+        return {"GR", Prazo::MesSeguinte, 20};
+    if (elemento == u"47")
+        return {"GR", Prazo::MesSeguinte, 25};
+    if (elemento == u"21" || elemento == u"71")
+        return {"AD", Prazo::FimDoMes, 0};
+    if (elemento == u"36")
+        return {"RC", Prazo::Dias, 30};
+    return {"NF", Prazo::Dias, 30};
+}
+
+QDate vencimento(QDate d, const Documento &doc)
+{
+    switch (doc.prazo) {
+    case Prazo::FimDoMes:
+        return QDate(d.year(), d.month(), d.daysInMonth());
+    case Prazo::MesSeguinte: {
+        // addMonths stays within the next month: 31 January leads to the end of February.
+        const QDate seguinte = d.addMonths(1);
+        return QDate(seguinte.year(), seguinte.month(), doc.dia);
+    }
+    case Prazo::Dias:
+        break;
+    }
+    return d.addDays(doc.dia);
 }
 
 // A percentage expressed per thousand: 11 becomes 110.
@@ -52,8 +107,10 @@
     const QStringList n = natureza.isEmpty() ? QStringList{f->categoria, f->grupo, f->modalidade, f->elemento} : natureza;
     // Extra-budgetary commitments have no economic category.
     const bool classificada = !n[0].isEmpty();
-    // PROC and DOCUM are made up from pkemp: pkemp 12 gives "13/" plus the year, and "NF 100084".
-    // VENCI falls 30 days after the date, and PKEMPA and CODOBRA are null when zero.
+    // The element written in this row decides the letters of DOCUM and the term of VENCI.
+    const Documento doc = documento(n[3]);
+    // The numbers of PROC and DOCUM are made up from pkemp: pkemp 12 gives "13/" plus the year,
+    // and "NF 100084" for an invoice. PKEMPA and CODOBRA are null when zero.
     e.g.insere("DESPES",
                "PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, REFORCO, CATEC, CATEGORIA, GRUPO, MODALIDADE, "
                "ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, PRODU, LICIT, PROCLIC, CONTRATO, CODOBRA, PROC, DOCUM, "
@@ -64,13 +121,15 @@
                 f->vingrupo, f->vincodigo, p.produ.left(1000), p.licit, texto(p.proclic), texto(p.contrato),
                 p.codobra ? QVariant(p.codobra) : QVariant(),
                 QStringLiteral("%1/%2").arg(pkemp % 9000 + 1).arg(data.year()),
-                QStringLiteral("NF %1").arg(100000 + pkemp * 7 % 899999), data.addDays(30), subem, texto(codloAnt),
+                QStringLiteral("%1 %2").arg(QLatin1StringView(doc.sigla)).arg(100000 + pkemp * 7 % 899999),
+                vencimento(data, doc), subem, texto(codloAnt),
                 texto(cfproAnt), texto(catecAnt)});
 }
 
 void DemoEmpenhos::dessub(int pkemp, const DemoDespesa::Sub &s)
 {
     // DOC is written only when the sub-row has a liquidation date, and NUMSUBA is null when zero.
+    // DOC is always an invoice number, unlike DOCUM: a Sub does not carry the element.
     e.g.insere("DESSUB", "PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, DTPAG, VAPAG, RETIDO, DOC",
                {pkemp, s.numsub, s.numsuba ? QVariant(s.numsuba) : QVariant(), data(s.datae), moeda(s.vadem),
                 data(s.dtpag), moeda(s.vapag), moeda(s.retido),
@@ -145,7 +204,7 @@
 {
     // Elements 11, 01, 03 and 04 go to one liability, 13 to another, and every other element to
     // 213110100.
-    if (elemento == u"11" || elemento == u"01" || elemento == u"03" || elemento == u"04")
+    if (pessoal(elemento))
         return "211110100";
     if (elemento == u"13")
         return "211410100";
